The rate in the progress line misleads in two cases. Slow work reads "0.0 files/s" or "0 B/s" although it is moving and a time left may stand beside it. Such rates should read per minute or per hour, as in "1.2 files/min", when that gives a figure other than zero. Also, a worker's own rate that is negative, not a number or too large for a 64-bit byte count is used as it stands. It should count as not given: the line then shows the computed average, and the worker's seconds left are ignored too. Other rates keep their present text.

The rate part of the line has a fixed unit, the second. For files, rate_text prints the figure with one decimal when it is below 10, so anything under 0.05 files per second comes out as "0.0 files/s". For bytes it casts the rate to std::uint64_t, which cuts off the fraction, so anything under one byte per second comes out as "0 B/s". Both texts say that nothing is happening, although the rate behind them is greater than zero.

It looks worse next to the time left, because time_left_text divides by the unrounded rate. Take 2 of 12 files done after 100 seconds, with nothing done at the start. The rate is 0.02 files per second and the 10 remaining files need 500 seconds. The present line therefore ends in "0.0 files/s  8:20 left", which contradicts itself. The time is right and the rate is the part that has lost its information.

The second weakness is the rate that the worker supplies. progress_text takes counts.rate whenever it is set and checks nothing about its value. A NaN reaches the cast to std::uint64_t in rate_text, and a conversion of NaN to an integer type is undefined. In time_left_text the NaN also passes the comparison with 100 * 3600, because comparisons with NaN are false, so the cast to std::int64_t is undefined as well. A rate of -1 in files prints as "-1.0 files/s".

For slow rates I want the first unit of second, minute and hour in which the figure does not print as zero. With 0.02 files per second, the per-second figure is below 0.05, while the per-minute figure is 1.2, so the line ends in "1.2 files/min  8:20 left". A given byte rate of 0.5 reads "30 B/min" where it reads "0 B/s" today. Simply printing more decimals would be the smaller change, but "0.02 files/s" is harder to read, and the byte text is made from whole bytes, so decimals would not help there.

The threshold has to match what the formatting really does, and that differs between the two measures. Bytes are cut down, so the smallest figure shown as something other than zero is 1. Files are rounded to one decimal, so there it is 0.05. The double nearest to 0.05 lies slightly above it and prints as "0.1", so a plain comparison against that constant agrees with the printed text. Every rate that prints as nonzero per second today meets its threshold at the first unit and keeps its text.

A rate of exactly zero fits no unit, because zero per hour is still zero. The same holds for a file rate so slow that even the hourly figure is under 0.05. In both cases I fall back to the per-second unit, so a given rate of 0 still reads "0.0 files/s" or "0 B/s". That needs no special case: the search over the units ends without a match and returns the first entry.

For the worker's rate I need a definition of usable. It must not be negative, must not be NaN, and must be below 2^64, since that is the first value that does not fit the std::uint64_t that human_bytes takes. Infinity fails the upper bound, and NaN fails it too because the comparison is false. I test the sign with std::signbit instead of comparing with zero. A negative zero would pass such a comparison, and dividing the remaining work by it would give minus infinity, which then reaches the cast to std::int64_t.

When the given rate is unusable, I treat it as not given and fall back to rate_of. Dashes would be the other choice, but the counts usually still allow an average, and the comment in the header describes the given rate as a replacement for that average. If there is too little to compute an average from, rate_of returns nothing and the dashes appear anyway, as they do now without a given rate.

The seconds left belong to the same decision. At present progress_text takes counts.seconds_left whenever counts.rate is set, whatever its value. If I checked the rate only where it is printed, the line could show a computed average next to a time from a worker whose rate has just been rejected. The rule that the given seconds count only with a given rate should become that they count only with a usable one.

So I make that choice once. A small Pace struct holds the rate and the optional seconds left, and pace_of fills it either from the worker or from rate_of. Then time_left_text takes the Pace and handles the given seconds itself, which takes the conditional expression out of progress_text. The given seconds must be looked at before the comparison of done and total, because today they win even when the gauge is full, and that order should stay.

An example for the fallback: 512 of 1024 bytes are done after 2 seconds, nothing was done at the start, the given rate is NaN and the given seconds are 7. The present code converts NaN to an integer for the rate, with no defined result, and shows "0:07 left". With the new rule the average is 256 bytes per second and the remaining 512 bytes take 2 seconds, so the line ends in "256 B/s  0:02 left". With a good given rate of 256 and the same 7 seconds, it still ends in "256 B/s  0:07 left".

The interface stays as it is. progress_line.cpp calls progress_text with the counts and the elapsed time, and everything I add is local to this file. The minute and hour units can make the rate text a few characters longer than before. The line is built as a std::string, so that costs nothing here, but whether the drawing side depends on a particular width still has to be checked. The comment at the top of the file should also mention the slower units and the condition on the given rate.

Tests should pin the file rates on both sides of 0.05 and the byte rates on both sides of 1, one case that needs hours, and the given rate of 0 in both measures. A file rate of 0.0005 suits the hours: it gives 0.03 per minute, which is too small, and 1.8 per hour, so it reads "1.8 files/h". For unusable rates, NaN, infinity, -1 and negative zero should each give the same line as counts with no rate and no seconds left at all. One more case should keep the given seconds winning on a full gauge with a usable rate.

@@ -1,7 +1,8 @@
 /*
  * Turns counts and elapsed time into the text of a progress line. measure_of picks the gauge that
  * drives the percentage, the rate and the time left, and progress_text joins these with the files
- * and bytes that are set. A rate given in the counts replaces the computed average. Unknown
+ * and bytes that are set. A usable rate given in the counts replaces the computed average. A rate
+ * that would read as zero per second is shown per minute or per hour where that helps. Unknown
  * figures become dashes, so the line keeps its parts from the first drawing on.
  */
 #include "progress_text.h"
@@ -18,6 +19,26 @@
 // Below this there is too little to measure a rate from.
 constexpr Seconds MIN_ELAPSED{0.5};
 constexpr const char* UNKNOWN_TIME = "--:--";
+
+// 2^64, the first rate that does not fit in the std::uint64_t that human_bytes takes.
+constexpr double RATE_LIMIT = 0x1p64;
+
+// The smallest figures that do not print as zero: bytes are cut down to whole ones, files are
+// rounded to one decimal.
+constexpr double MIN_BYTES_SHOWN = 1;
+constexpr double MIN_FILES_SHOWN = 0.05;
+
+struct RateUnit {
+    const char* name;
+    double seconds;
+};
+constexpr RateUnit RATE_UNITS[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// How fast the work goes, in units per second, and the worker's own seconds left if they count.
+struct Pace {
+    std::optional<double> rate;
+    std::optional<std::uint64_t> seconds_left;
+};
 
 // snprintf cuts off what does not fit in the 64 bytes, so this is for single figures; the whole
 // line is joined as a std::string.
@@ -38,6 +59,12 @@
     return format("%llu", static_cast<unsigned long long>(n));
 }
 
+// Whether a given rate can be shown and divided by. NaN fails the comparison. The sign bit also
+// rules out -0.0, which would make the time left minus infinity.
+bool is_usable_rate(double rate) {
+    return !std::signbit(rate) && rate < RATE_LIMIT;
+}
+
 // Units per second, or nothing while there is too little to go on.
 std::optional<double> rate_of(const Measure& m, std::uint64_t done_at_start, Seconds elapsed) {
     // Ruling out done <= done_at_start keeps the unsigned subtraction below from wrapping and
@@ -46,19 +73,40 @@
     return static_cast<double>(m.gauge.done - done_at_start) / elapsed.count();
 }
 
-std::string rate_text(const Measure& m, std::optional<double> rate) {
-    if (m.in_bytes)
-        return (rate ? human_bytes(static_cast<std::uint64_t>(*rate)) : std::string("--")) + "/s";
-    if (!rate) return "-- files/s";
-    return format(*rate < 10 ? "%.1f files/s" : "%.0f files/s", *rate);
+// The given seconds count only together with a usable given rate; otherwise both figures are
+// worked out from the gauge.
+Pace pace_of(const ProgressCounts& counts, const Measure& m, Seconds elapsed) {
+    if (counts.rate && is_usable_rate(*counts.rate)) return {counts.rate, counts.seconds_left};
+    return {rate_of(m, counts.done_at_start, elapsed), std::nullopt};
 }
 
-std::string time_left_text(const Gauge& g, std::optional<double> rate) {
+// The first unit in which the rate reaches `smallest`. A rate of 0, or one too slow even for
+// hours, stays per second.
+const RateUnit& rate_unit(double rate, double smallest) {
+    for (const RateUnit& unit : RATE_UNITS)
+        if (rate * unit.seconds >= smallest) return unit;
+    return RATE_UNITS[0];
+}
+
+std::string rate_text(const Measure& m, std::optional<double> rate) {
+    if (!rate) return m.in_bytes ? "--/s" : "-- files/s";
+    const RateUnit& unit = rate_unit(*rate, m.in_bytes ? MIN_BYTES_SHOWN : MIN_FILES_SHOWN);
+    const double figure = *rate * unit.seconds;
+    const std::string amount =
+        m.in_bytes ? human_bytes(static_cast<std::uint64_t>(figure))
+                   : format(figure < 10 ? "%.1f files" : "%.0f files", figure);
+    return amount + "/" + unit.name;
+}
+
+std::string time_left_text(const Gauge& g, const Pace& pace) {
+    // The worker's own figure comes first, even when the gauge is full.
+    if (pace.seconds_left)
+        return clock_text(std::chrono::seconds(static_cast<std::int64_t>(*pace.seconds_left)));
     if (g.done >= g.total) return clock_text(std::chrono::seconds(0));
-    if (!rate) return UNKNOWN_TIME;
+    if (!pace.rate) return UNKNOWN_TIME;
     // Rounded up so that unfinished work does not show 0:00: one file left at 3 files/s gives
     // 0:01.
-    const double left = std::ceil(static_cast<double>(g.total - g.done) / *rate);
+    const double left = std::ceil(static_cast<double>(g.total - g.done) / *pace.rate);
     // Checked before the cast, because a double too large for int64_t has no defined conversion. A
     // given rate of 0 makes `left` infinite and ends here too.
     if (left >= 100 * 3600) return UNKNOWN_TIME;
@@ -77,20 +125,14 @@
 
 std::string progress_text(const ProgressCounts& counts, std::chrono::duration<double> elapsed) {
     const Measure m = measure_of(counts);
-    const auto rate = counts.rate ? counts.rate : rate_of(m, counts.done_at_start, elapsed);
+    const Pace pace = pace_of(counts, m, elapsed);
     std::string text = percent_text(m.gauge);
     if (counts.files)
         text += "  " + count_text(counts.files->done) + "/" + count_text(counts.files->total) +
                 " files";
     if (counts.bytes)
         text += "  " + human_bytes(counts.bytes->done) + "/" + human_bytes(counts.bytes->total);
-    // The given seconds count only together with a given rate; otherwise the time left is worked
-    // out from the gauge.
-    const std::string left =
-        counts.rate && counts.seconds_left
-            ? clock_text(std::chrono::seconds(static_cast<std::int64_t>(*counts.seconds_left)))
-            : time_left_text(m.gauge, rate);
-    text += "  " + rate_text(m, rate) + "  " + left + " left";
+    text += "  " + rate_text(m, pace.rate) + "  " + time_left_text(m.gauge, pace) + " left";
     return text;
 }
 
